The three music benchmarks each carry their own copy of the loop that renders the 60 s of music chunk by chunk. The ratios mean something only if every player renders the same amount, so that amount should be defined in one place, with the measured work unchanged.

Each benchmark repeats the same `for` loop: it counts `done` up to `seconds * rate * 2` in steps of `chunk_bytes`, calls one player, and passes `out` to `benchmark::DoNotOptimize`. The player call is the one part that differs: `mix_newhand`, `xmp_play_buffer` or `VC_WriteBytes`. If someone changes the bound or the step in one copy and misses another, the benchmarks still compile and run, but they compare different amounts of music. The comment that explains the chunk count also sits beside our own loop alone, although it applies equally to the two libraries.

I put the loop into a small function template, `render_all`, next to the `out` buffer it fills, and each benchmark passes a lambda holding its own player call. A `std::function` parameter would also work, but it adds an indirect call inside the timed region. With a template the compiler knows each lambda's type and can probably inline it. Sharing only a named constant for the total byte count would still leave three loops to keep in step.

The amount rendered stays the same. The bound is 5,292,000 bytes and a chunk is 4096 bytes, so under the present loops the last pass starts with `done` at 5,287,936, and the loop stops at 5,292,032 after 1292 calls. `render_all` has the same start, condition and step, so it also makes 1292 calls, and the final chunk still runs 32 bytes over. If `seconds` were 1, the bound would be 88,200 bytes, and both forms would make 22 calls.

The per-iteration work around the loops stays where it is, including `luku = 0`, `xmp_end_player` and `Player_Stop`, because it differs between players. The libxmp lambda captures `ctx` by value, which is enough because `xmp_play_buffer` takes it by value today. The other two need no captures, since `out` is static. A check should pin down that `render_all` calls its argument 1292 times and that `DoNotOptimize` still follows every chunk.

@@ -71,6 +71,16 @@
 static std::vector<uint8_t> image;
 static uint8_t out[chunk_bytes];
 
+// Calls fill, which writes one chunk to out, until the 60 s are rendered. They are 5,292,000 bytes of
+// 16-bit mono, which takes 1292 chunks; the last one runs 32 bytes over.
+template <typename Fill>
+static void render_all(Fill fill) {
+  for (int done = 0; done < seconds * rate * 2; done += chunk_bytes) {
+    fill();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // False when the mixer has not filled the device table (a build without the real mixer).
 static bool ours_set_up() {
   static bool done = false, ready = false;
@@ -103,12 +113,7 @@
     // The restart is inside the timed loop, so its cost counts towards our figure.
     pt_init();
     luku = 0;
-    // 60 s are 5,292,000 bytes of 16-bit mono, which takes 1292 chunks; the last one runs 32 bytes
-    // over.
-    for (int done = 0; done < seconds * rate * 2; done += chunk_bytes) {
-      mix_newhand(nullptr, out, chunk_bytes);
-      benchmark::DoNotOptimize(out);
-    }
+    render_all([] { mix_newhand(nullptr, out, chunk_bytes); });
   }
 }
 
@@ -120,10 +125,7 @@
     // Set after the player has started, because libxmp accepts this setting only while playing.
     // Nearest-sample mixing matches the uninterpolated libmikmod set-up.
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    for (int done = 0; done < seconds * rate * 2; done += chunk_bytes) {
-      xmp_play_buffer(ctx, out, chunk_bytes, 0);
-      benchmark::DoNotOptimize(out);
-    }
+    render_all([ctx] { xmp_play_buffer(ctx, out, chunk_bytes, 0); });
     xmp_end_player(ctx);
   }
   xmp_release_module(ctx);
@@ -153,10 +155,7 @@
     Player_Start(mod);
     // Rewinds the module, which the previous iteration left partway through.
     Player_SetPosition(0);
-    for (int done = 0; done < seconds * rate * 2; done += chunk_bytes) {
-      VC_WriteBytes(reinterpret_cast<SBYTE*>(out), chunk_bytes);
-      benchmark::DoNotOptimize(out);
-    }
+    render_all([] { VC_WriteBytes(reinterpret_cast<SBYTE*>(out), chunk_bytes); });
     Player_Stop();
   }
   Player_Free(mod);
